When a path check in the soak run fails, its table line gives only the names of the paths that worked. It does not say how much came out of each path, or whether the simulators sent anything at all. A failed traffic check prints bare counts and leaves the reader to work out which path was silent. These runs are long and costly to repeat, so a failed line should be enough to start from. A failed path check should also show the record, up-document and input counts, and a failed traffic check should name the silent paths. The wording of passing lines should stay as it is.

A soak run leaves a table behind, and a failed line in it is often all I have to start from. The two checks that report on traffic both know more than they print. `checkPaths` compares the names returned by `pathsAtWork` with `wanted` and puts only those names in the seen column. `checkTraffic` does print counts, but it leaves me to remember which position belongs to which path.

The information gets lost inside `pathsAtWork`. Its poll compares the desk's count for each source with the snapshot in `before`, reduces the comparison to a bool, and keeps only the joined names. It then calls `endSources(unit)` and drops the result, although that result is the number of inputs each simulator says it has sent. Whether the simulator was idle or the daemon swallowed its input is therefore known for a moment and then thrown away.

Here is an example. Suppose the desk has records 100/50/40 before the sources start, and 300/150/40 at the last poll. The cloud simulator has shown 12 documents and the log tool has answered. With all five paths wanted, the present line shows "learner controller up logtool", and I can only see that "down" is absent. If the simulators report 203, 103 and 104 inputs when they end, the new line shows "learner controller up logtool (records 200/100/0, up 12, inputs 203/103/104)". That tells me at once that the cloud simulator did send and that none of its documents became a record.

The same text helps in the opposite case, where a path that should be off is working. With the cloud unwanted, a "down" in the list could stand for one stray record or for a steady stream. These call for different investigations, and the record count separates them. No special handling is needed, because the counts are appended whenever the list differs from `wanted`, in either direction.

I want `pathsAtWork` to return the names together with the counts they were derived from, so it returns a small struct, `Look`. The obvious alternative is to let `checkPaths` ask the desk again after a failure. By then the sources have been ended and more records may have arrived, so the line could say that "down" did not work and still show a few records for it. Taking both from the same poll rules out that contradiction.

The input counts cannot come from that poll, because a simulator gives its count only when it ends. The sources are also ended one after another, so they can send a little more after the last poll. The inputs may therefore slightly exceed what the records could account for, and a small difference between the two numbers is not evidence of loss. The comment on the field says that the inputs run until each source was ended. The figures are there to tell nothing from something, and I do not attach a verdict to them.

One value needs care. `endSource` passes on what `counted` returns, and that is `UINT64_MAX` when the summary lacks the number, for example when a simulator has crashed. Printed as it is, it would be a twenty-digit number in the middle of the line. I show it as "?", so a dead learner simulator gives "inputs ?/103/104", which is a useful finding in itself. I also note this meaning in the comment in `endSource`, since a reader of that function should know about it.

In `checkTraffic` the condition is a chain of four comparisons that says only whether all of them hold. If the learner yields nothing while the others work, the line shows something like "records 0/95/90, up 19". I have to know that the first position is the learner, and nothing in the line says so. With the silent paths named, it becomes "records 0/95/90, up 19, silent learner". Input counts are not available there, because this check looks at simulators that keep running.

The present `checkTraffic` also reads the counters again after `eventually` has returned. If the last missing record arrived between the time out and that second reading, the check would fail while showing a count above zero on every path. If I then computed the silent paths from the second reading, the list would be empty on a failed line. So I store the output and the silent names inside the poll, and the verdict is simply that no path is silent.

This has a small effect on passing traffic lines. Their format stays the same, but the numbers are now those of the poll that succeeded and no longer those of a moment later, so they can be slightly lower. The verdict keeps its rule, since all four counts still have to be above zero in one poll. The poll also reads the up count every time now, where the chain used to stop at the first zero. `pathsAtWork` already does that on each round, so I accept the cost here too.

Both checks need the same two steps, which are joining selected names with spaces and writing three counts with slashes. I move the joining out of the loop in `pathsAtWork` into `namesOf`, which takes pairs of a name and a bool. One caller marks the paths that worked and the other marks the silent ones. The order of the pairs stays learner, controller, down, up, logtool, because `checkPaths` compares the list with `wanted` as plain text and any other order would break it.

`outputSince` subtracts an earlier snapshot from the desk's records. `pathsAtWork` passes `before`, and `checkTraffic` passes zeros because it has always looked at totals. The subtraction is unsigned, so it relies on the counters never going down. `Arrived` offers no way to reset them, so this probably holds. Given that, a difference above zero is the same condition as the present comparison with `before`.

Passing path lines keep exactly the text they have now. The plans call `checkPaths` many times, and a table full of counts on good lines would make the bad ones harder to find. The signatures also stay, so callers such as the port and restart plans need no change. An empty list is still shown as "none", and on a failure the counts follow it, so a completely silent daemon reads as "none (records 0/0/0, up 0, inputs …)".

A test of this should pin down the text more than the timing. A matching list must give the bare names, and a differing one must give the same names followed by the counts in parentheses. A summary without a count must show "?" in its own position and leave its neighbours alone. For `checkTraffic`, a run with one source left out should name exactly the paths that stayed at zero. The time limits are untouched, so a failing check still takes as long as it does today, apart from the slightly longer polls in `checkTraffic`.

@@ -3,9 +3,10 @@
  * they and the daemon produce, and turns those counts into table lines. In checkPaths, pathsAtWork
  * takes the desk's record counts, starts every source, rebuilds a list of the paths that produced
  * something since, and ends the sources again. The list is always built in the order learner,
- * controller, down, up, logtool, so `wanted` must name paths in that order. checkTraffic only
- * waits for output on every path, checkLives polls the daemon without waiting, and checkEnds stops
- * it with SIGTERM.
+ * controller, down, up, logtool, so `wanted` must name paths in that order. When the list differs
+ * from `wanted`, the table line also has the counts behind it and the inputs sent. checkTraffic
+ * only waits for output on each path but logtool and names the silent ones when it fails,
+ * checkLives polls the daemon without waiting, and checkEnds stops it with SIGTERM.
  */
 #include "paths.h"
 
@@ -14,38 +15,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What has come out of the daemon, but for answers to the log tool.
+struct Output {
+    Records records; // at the desk
+    uint64_t up;     // documents at the cloud
+};
+
+// What pathsAtWork has seen at its last poll.
+struct Look {
+    std::string working; // names of the paths that worked
+    Output output;
+    Records inputs; // sent by each source until it was ended
+};
+
+// The output since the desk had the records `before`.
+Output outputSince(const Records& before, const Unit& unit, const StackDesk& desk) {
+    Records records = desk.records();
+    for (const Source source : {LEARNER, CONTROLLER, CLOUD}) {
+        records[source] -= before[source];
+    }
+    return {records, documentsUp(unit)};
+}
+
+// The names of the marked paths, in the order given.
+std::string namesOf(const std::vector<std::pair<const char*, bool>>& paths) {
+    std::string names;
+    for (const auto& [name, isMarked] : paths) {
+        // Separators go only between names, e.g. "learner controller up".
+        names += isMarked ? (names.empty() ? "" : " ") + std::string(name) : "";
+    }
+    return names;
+}
+
+// In Source order, e.g. "20/10/?"; the last source has ended without a count.
+std::string slashed(const Records& counts) {
+    std::string text;
+    for (const uint64_t count : counts) {
+        text += (text.empty() ? "" : "/") + (count == UINT64_MAX ? std::string("?") : std::to_string(count));
+    }
+    return text;
+}
+
+std::string textOf(const Output& output) {
+    return "records " + slashed(output.records) + ", up " + std::to_string(output.up);
+}
 
 // Even when `wanted` matches at once, the poll goes on this long, so late output on a path that
 // should be off is still caught; FOUND_MS caps the whole wait.
 constexpr auto LOOK = 3000ms; // a path that is to be off has so long to show that it is not
 constexpr int FOUND_MS = 10000;
 
-// The paths that worked.
-std::string pathsAtWork(Unit& unit, const StackDesk& desk, const std::string& wanted) {
+// The paths that worked, with the counts behind them.
+Look pathsAtWork(Unit& unit, const StackDesk& desk, const std::string& wanted) {
     const auto lookedUntil = std::chrono::steady_clock::now() + LOOK;
     // A source path counts as working only if its record count grew past this snapshot.
     const Records before = desk.records();
     startSources(unit);
-    std::string working;
+    Look look{};
     eventually(
         [&] {
-            working.clear();
-            for (const auto& [name, works] : {std::pair{"learner", desk.of(LEARNER) > before[LEARNER]},
-                                              {"controller", desk.of(CONTROLLER) > before[CONTROLLER]},
-                                              {"down", desk.of(CLOUD) > before[CLOUD]},
-                                              {"up", documentsUp(unit) > 0},
-                                              {"logtool", logToolAnswered(unit)}}) {
-                // Separators go only between names, e.g. "learner controller up" when down and
-                // logtool produced nothing.
-                working += works ? (working.empty() ? "" : " ") + std::string(name) : "";
-            }
-            // If the list never matches, the poll times out and `working` keeps the last list
-            // built, which checkPaths then reports.
-            return working == wanted && std::chrono::steady_clock::now() >= lookedUntil;
+            look.output = outputSince(before, unit, desk);
+            look.working = namesOf({{"learner", look.output.records[LEARNER] > 0},
+                                    {"controller", look.output.records[CONTROLLER] > 0},
+                                    {"down", look.output.records[CLOUD] > 0},
+                                    {"up", look.output.up > 0},
+                                    {"logtool", logToolAnswered(unit)}});
+            // If the list never matches, the poll times out and `look` keeps the last list built
+            // and its counts, which checkPaths then reports.
+            return look.working == wanted && std::chrono::steady_clock::now() >= lookedUntil;
         },
         FOUND_MS);
-    endSources(unit);
-    return working;
+    look.inputs = endSources(unit);
+    return look;
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 
 uint64_t endSource(Unit& unit, Source source) {
     // The count is read from the simulator's output at its end, under "downGood" for the cloud and
-    // "sent" for the others.
+    // "sent" for the others. Without one it is UINT64_MAX, which slashed() shows as "?".
     return counted(unit.endSimulator(ROLES[source]), source == CLOUD ? "downGood" : "sent");
 }
 
@@ -116,21 +158,32 @@
 }
 
 void checkPaths(Unit& unit, const StackDesk& desk, const std::string& what, Table& table, const std::string& wanted) {
-    const std::string working = pathsAtWork(unit, desk, wanted);
-    table.check(what, working == wanted, working.empty() ? "none" : working, wanted.empty() ? "none" : wanted);
+    const Look look = pathsAtWork(unit, desk, wanted);
+    const bool isAsWanted = look.working == wanted;
+    std::string seen = look.working.empty() ? "none" : look.working;
+    if (!isAsWanted) {
+        seen += " (" + textOf(look.output) + ", inputs " + slashed(look.inputs) + ")";
+    }
+    table.check(what, isAsWanted, seen, wanted.empty() ? "none" : wanted);
 }
 
 void checkTraffic(const Unit& unit, const StackDesk& desk, const std::string& what, Table& table) {
     // All three desk counters and the up count must be non-zero in the same poll.
+    // The line shows the counts of the last poll, so that they agree with the verdict.
+    Output output{};
+    std::string silent;
     const bool comes = eventually(
-        [&] { return desk.of(LEARNER) > 0 && desk.of(CONTROLLER) > 0 && desk.of(CLOUD) > 0 && documentsUp(unit) > 0; },
+        [&] {
+            output = outputSince({}, unit, desk);
+            silent = namesOf({{"learner", output.records[LEARNER] == 0},
+                              {"controller", output.records[CONTROLLER] == 0},
+                              {"down", output.records[CLOUD] == 0},
+                              {"up", output.up == 0}});
+            return silent.empty();
+        },
         FOUND_MS);
     // The records are in Source order: learner reports, controller frames, cloud documents.
-    const auto [reports, frames, documents] = desk.records();
-    table.check(what, comes,
-                "records " + std::to_string(reports) + "/" + std::to_string(frames) + "/" + std::to_string(documents) +
-                    ", up " + std::to_string(documentsUp(unit)),
-                "on each path");
+    table.check(what, comes, textOf(output) + (comes ? "" : ", silent " + silent), "on each path");
 }
 
 void checkLives(Unit& unit, const std::string& what, Table& table) {
